The during-the-call test lets the plug-in call the host procedure back only once. It looks at the plug-in's own surroundings only on entry. A fixed far pointer or a 16-to-32 call left open until the plug-in returns would therefore pass unnoticed, as would trouble that only a second callback meets. For each row of the table, the plug-in should call back twice with different words, addresses and answers. The test should check what the host procedure sees each time, and the plug-in's folder, fixes and call depth on entry and after each callback. All present expectations stay.

The test plays a plug-in call through a handler, and inside that handler it makes a single callback with call32 on index 18. The host procedure writes what it sees into one global host_view, and the test afterwards compares that record with what the plug-in noted. This covers the state while the host procedure runs, but very little of what happens once it has returned.

The gap is one of timing. The handler records its folder once, before the callback, and returns right after call32. The next look at fixes_outstanding comes after XlbrCall16BitPlugin has returned. So the test knows that one fix is held during the callback and that none is held at the very end, but it does not know when the fix goes away. Releasing it on return from the callback and releasing it on return from the plug-in look the same.

Those two are not equally good. The platform headers describe a fix as something that lasts until UnMapSLFixArray releases it, and they say every 16-to-32 call is bracketed by a prolog and an epilog. A real plug-in may call its host back many times in one call, so a fix or a depth count that survives each callback would pile up while the plug-in is still running. That is the behaviour the test should pin.

Take a callback layer that keeps its fix until the plug-in returns. Under the present lines, host_view.fixes is 1 during the callback and fixes_outstanding() is 0 after the call, so both checks pass. With the new lines, the plug-in finds 1 fix after the first callback where 0 is expected, and the host procedure finds 2 during the second callback where 1 is expected. The failure appears at the point where the mistake is made.

A depth count that is not brought back down behaves in a similar way. At present only the value 1 inside the host procedure is checked. With a second callback the value there would become 2, and the plug-in's own reading after the first one would be 1 instead of 0. I also check thunk_depth() once after the whole call, beside the existing check on the fixes, because nothing in this test looks at it there.

One alternative is to keep a single callback and only add a reading after it. That would catch the late release, but it would not show that the path works a second time within the same plug-in call. Two callbacks cost little more, because the steps in the handler can simply go into a loop. More than two would add no new situation, since the second already starts from whatever the first left behind.

The single host_view cannot serve two callbacks, because the second would overwrite the first. I make it a vector with one entry per callback and let its size replace the calls counter. The old check that the host procedure ran exactly once then becomes a check that it ran as often as the plug-in called it. SetUp clears the vector, so one row of the table cannot leak into the next.

The two callbacks should differ in everything they carry, otherwise a stale argument or answer could pass for a fresh one. The first keeps its values: the word 0x1234C3A5 and the answer 0x8765ABCD. The second passes 0x89AB3C5A, which the host procedure should see as 0x3C5A, and it answers 0x43216789, which should come back as 0x6789 in ax with dx at 0. The expected values are the low words of a small table, which for the first callback gives the same 0xC3A5 and 0xABCD as before.

The host procedure picks its answer by its position in the vector. If it were ever called more often than the table has entries, it answers 0 rather than reading past the end, and the count check then reports the surplus.

The address has to differ as well. The first callback keeps the probe offset of its row, and the second shows offset 0, the start of the 16-bit block. I choose 0 because the start of the block is certain to lie inside it for every kind, so no knowledge of the block sizes is needed. What lies there does not matter: the plug-in notes the bytes itself just before the callback, and the host procedure must see the same ones.

I considered showing the data pointer instead, since it is also a 16:16 address. However, the host procedure copies kProbeBytes, that is 8 bytes, while data is a 4-byte variable, so the copy would run past it. Staying inside the block avoids that and leaves the host procedure's reading code as it is.

After each callback the handler also maps the probe address again. Releasing a fix must not release the selector, because the plug-in still works with its block. If the callback path dropped the selector by mistake, MapSL would give 0 for it, since it returns that for a selector not in use. The test then reports it directly, rather than through a second callback that receives a wrong address.

The readings of folder, fixes and depth are the same on entry and after each callback, so I gather them in one small record with one function that states the expectation. On entry I expect no fix and depth 0. That follows from the values 1 and 1 that the host procedure already sees, assuming that a callback adds exactly one of each. The folder expected at each point is the one the test already computes, which is the TWAIN folder for the row that asks for it and the starting folder otherwise.

The order of the checks matters for readable failures. The test first asserts that both callbacks were made and then that the host procedure has one record for each, so the loop can index both vectors safely. Inside the loop a trace names the callback, because the messages would otherwise not say which of the two failed. The comments that speak of one callback or one shown offset need to follow, and std::size calls for the iterator header.

@@ -1,11 +1,14 @@
 // What the plug-in, and a host procedure it calls back, see while a plug-in
 // call is under way, for every kind and for selector 0: the entry, block,
 // data and result arguments, the current folder, and the far pointer the
-// callback holds fixed for the host procedure.
+// callback holds fixed for the host procedure. The plug-in calls back twice,
+// so that anything the first callback leaves behind shows in the plug-in and
+// in the second one.
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "../platform/selectors.h"
 #include "../platform/thunk_connect.h"
@@ -18,22 +21,29 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// What the host procedure sees when the plug-in calls it back through
+// What the host procedure sees in one callback that the plug-in makes through
 // HostProc32 (a WORD and a far pointer into the 16-bit block).
 struct HostView {
-  int calls = 0;
   uint32_t word = 0, address = 0;
   std::size_t fixes = 0;
   int depth = 0;
   std::string folder;
   std::vector<uint8_t> bytes;  // behind the address
 };
-HostView host_view;
+std::vector<HostView> host_views;  // one per callback, in order
 constexpr std::size_t kProbeBytes = 8;
 
+// The callbacks of one plug-in call: the word the plug-in passes and the host
+// procedure's answer. Only the low word of each may reach the other side.
+struct Callback {
+  uint32_t word;
+  uint32_t answer;
+};
+constexpr Callback kCallbacks[] = {{0x1234C3A5, 0x8765ABCD}, {0x89AB3C5A, 0x43216789}};
+
 __attribute__((cdecl)) uint32_t host_proc(uint32_t word, uint32_t address) {
-  HostView& v = host_view;
-  ++v.calls;
+  const std::size_t i = host_views.size();
+  HostView& v = host_views.emplace_back();
   v.word = word;
   v.address = address;
   v.fixes = k32::fixes_outstanding();
@@ -41,19 +51,44 @@
   v.folder = folder_now();
   const auto* p = k32::ptr_of<const uint8_t>(address);
   if (p != nullptr) v.bytes.assign(p, p + kProbeBytes);
-  return 0x8765ABCD;
-}
+  return i < std::size(kCallbacks) ? kCallbacks[i].answer : 0;
+}
+
+// The plug-in's surroundings at one moment while its own code runs.
+struct PluginMoment {
+  std::string folder;
+  std::size_t fixes = 0;
+  int depth = 0;
+};
+
+PluginMoment plugin_moment() {
+  return {folder_now(), k32::fixes_outstanding(), k32::thunk_depth()};
+}
+
+// Outside a callback nothing is held fixed and no 16-to-32 call is under way.
+void expect_no_callback_under_way(const PluginMoment& now, const std::string& folder) {
+  EXPECT_EQ(now.folder, folder) << "current folder while the plug-in runs";
+  EXPECT_EQ(now.fixes, 0u) << "a far pointer is fixed while the plug-in itself runs";
+  EXPECT_EQ(now.depth, 0) << "a 16-to-32 call is open while the plug-in itself runs";
+}
+
+// One callback from the plug-in's side.
+struct CallbackView {
+  uint32_t probe = 0;  // flat address of the bytes the host procedure is shown
+  std::vector<uint8_t> probe_bytes;
+  bool made = false;
+  k32::Regs16 answer;
+  uint32_t probe_after = 0;  // the same address mapped again afterwards
+  PluginMoment after;
+};
 
 // What the plug-in sees when it is called.
 struct PluginView {
   bool called = false;
   std::vector<uint32_t> args;
   uint32_t data = 0, result = 0, extra = 0;  // args 2, 3 and 5 mapped to flat
-  std::string folder;
-  uint32_t probe = 0;  // flat address of the bytes the host procedure is shown
-  std::vector<uint8_t> probe_bytes;
-  bool callback_made = false;
-  k32::Regs16 callback_answer;
+  PluginMoment entered;
+  std::vector<CallbackView> callbacks;
 };
 
 struct DuringCase {
@@ -61,7 +96,7 @@
   uint32_t selector;
   uint32_t kind;
   bool twain;      // runs in the Windows folder's TWAIN folder
-  uint16_t probe;  // offset in the 16-bit block shown to the host procedure
+  uint16_t probe;  // offset in the 16-bit block the first callback shows
   std::size_t argc;
 };
 
@@ -69,7 +104,7 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    host_view = HostView{};
+    host_views.clear();
   }
 };
 
@@ -92,18 +127,26 @@
   xlbr16::set_handler([&](const xlbr16::Call& call) {
     seen.called = true;
     seen.args = call.args;
-    seen.folder = folder_now();
+    seen.entered = plugin_moment();
     if (call.args.size() < 5) return k32::Regs16{};
     seen.data = k32::MapSL(k32::FarPtr16{call.args[2]});
     seen.result = k32::MapSL(k32::FarPtr16{call.args[3]});
     if (call.args.size() == 6) seen.extra = k32::MapSL(k32::FarPtr16{call.args[5]});
     const k32::FarPtr16 block16{call.args[1]};
-    const auto probe = k32::FarPtr16::make(block16.selector(), block16.offset() + c.probe);
-    seen.probe = k32::MapSL(probe);
-    const auto* p = k32::ptr_of<const uint8_t>(seen.probe);
-    if (p != nullptr) seen.probe_bytes.assign(p, p + kProbeBytes);
     const uint32_t proc = k32::flat_of(reinterpret_cast<void*>(&host_proc));
-    seen.callback_made = xlbr16::call32(18, {proc, 0x1234C3A5, probe.raw}, seen.callback_answer);
+    // The second callback shows the start of the block.
+    const uint16_t offsets[std::size(kCallbacks)] = {c.probe, 0};
+    for (std::size_t i = 0; i < std::size(kCallbacks); ++i) {
+      const auto probe = k32::FarPtr16::make(block16.selector(), block16.offset() + offsets[i]);
+      CallbackView back;
+      back.probe = k32::MapSL(probe);
+      const auto* p = k32::ptr_of<const uint8_t>(back.probe);
+      if (p != nullptr) back.probe_bytes.assign(p, p + kProbeBytes);
+      back.made = xlbr16::call32(18, {proc, kCallbacks[i].word, probe.raw}, back.answer);
+      back.probe_after = k32::MapSL(probe);
+      back.after = plugin_moment();
+      seen.callbacks.push_back(back);
+    }
     return k32::Regs16{};
   });
   xlbr().XlbrCall16BitPlugin(entry, block.data(), &data, &result, c.selector, c.kind);
@@ -122,21 +165,30 @@
   } else if (c.argc == 6) {
     EXPECT_EQ(seen.args[5], extra_value & 0xFFFF) << "kind 3 passes the value's low word";
   }
-  EXPECT_EQ(seen.folder, expected_folder) << "current folder while the plug-in runs";
-
-  ASSERT_TRUE(seen.callback_made);
-  EXPECT_EQ(host_view.calls, 1);
-  EXPECT_EQ(host_view.word, 0xC3A5u);
-  EXPECT_EQ(host_view.address, seen.probe);
-  EXPECT_EQ(host_view.bytes, seen.probe_bytes);
-  EXPECT_EQ(host_view.fixes, 1u) << "the far pointer is fixed while the host procedure runs";
-  EXPECT_EQ(host_view.depth, 1);
-  EXPECT_EQ(host_view.folder, expected_folder) << "current folder while the host procedure runs";
-  EXPECT_EQ(seen.callback_answer.ax, 0xABCD);
-  EXPECT_EQ(seen.callback_answer.dx, 0);
+  expect_no_callback_under_way(seen.entered, expected_folder);
+
+  ASSERT_EQ(seen.callbacks.size(), std::size(kCallbacks));
+  for (const CallbackView& back : seen.callbacks) ASSERT_TRUE(back.made);
+  ASSERT_EQ(host_views.size(), std::size(kCallbacks));
+  for (std::size_t i = 0; i < std::size(kCallbacks); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i + 1));
+    const HostView& host = host_views[i];
+    const CallbackView& back = seen.callbacks[i];
+    EXPECT_EQ(host.word, kCallbacks[i].word & 0xFFFF);
+    EXPECT_EQ(host.address, back.probe);
+    EXPECT_EQ(host.bytes, back.probe_bytes);
+    EXPECT_EQ(host.fixes, 1u) << "the far pointer is fixed while the host procedure runs";
+    EXPECT_EQ(host.depth, 1);
+    EXPECT_EQ(host.folder, expected_folder) << "current folder while the host procedure runs";
+    EXPECT_EQ(back.answer.ax, kCallbacks[i].answer & 0xFFFF);
+    EXPECT_EQ(back.answer.dx, 0);
+    EXPECT_EQ(back.probe_after, back.probe) << "the block stays mapped after the callback";
+    expect_no_callback_under_way(back.after, expected_folder);
+  }
 
   EXPECT_EQ(folder_now(), expected_folder) << "current folder after the call";
   EXPECT_EQ(k32::fixes_outstanding(), 0u);
+  EXPECT_EQ(k32::thunk_depth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
